The expected bytes in the MessagePack writer tests are joined from encoded pieces in three different ways: the integer pair test inserts through iterators, the patched header test appends through a pointer and a size, and the timestamp pair test glues two hex texts together with a blank. These three tests should join bytes in one uniform way, with the same checks, so that each expectation reads directly.

Three tests build an expected buffer by putting one encoded piece behind another, and each does it differently. The integer pair test starts from the key bytes a1 6e and inserts c.encoded through its iterators. The patched header test starts from 01 02 and appends c.header through data() and size(). The timestamp test never builds the whole buffer: it formats the key and the value separately and joins the two hex texts with " ". That last form needs a comment explaining that hex() leaves no blank at its end, so the expectation depends on a formatting detail of the helper that prints it.

The cause is probably that concat takes only text as its tail. The timestamp test already calls it to put "timestamp" behind 0xa9, but a piece that is itself a Bytes has no such route. I add an overload of concat whose tail is a const Bytes&. Another way would be to turn the encoded piece into a string view at each call, but that needs a cast from uint8_t to char in every test and is no clearer than the present lines. A template over the tail type would be risky, because a literal such as "timestamp" would then arrive as a char array with its terminating NUL. With two overloads a literal still selects the text version, since Bytes has no constructor from a character pointer.

The overload takes the head by value, so it extends its own copy and the case's data stays untouched. It uses Bytes::append, which copies by size, so a zero byte in the tail is carried over like any other. This matters here, because the encoding of 1.5 ends in six zero bytes. append also does nothing for a count of zero, so an empty tail would be harmless.

The compared values do not change. For the value 128, whose encoding is cc 80, the integer pair test expects a1 6e cc 80 today through the insert, and it expects the same four bytes from concat. For the timestamp 1.5 the expected text is now a9, the nine bytes of the key, a blank, and then cb 3f f8 followed by six times 00. Formatting one joined buffer gives the same text, because hex() puts a blank between neighbouring bytes and none at the end. The comment about joining hex texts loses its subject, so only its remark on the key header 0xa9 remains.

In the patched header test I keep the write_str call that adds "items" to the expected buffer, as it mirrors how the test fills its input, and only the join of the leading bytes and the header changes. No new test is needed: these three tests exercise the overload themselves, and a wrong join would show up as a mismatch in the hex text. What they have to keep pinning down is the complete buffer, key or leading bytes included, and each comparison still covers it.

@@ -33,6 +33,13 @@
 // literal passed as tail ends at its first NUL.
 Bytes concat(Bytes head, std::string_view tail) {
     head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The same for a tail that is already encoded. Its size is known, so zero bytes are copied like
+// any other.
+Bytes concat(Bytes head, const Bytes& tail) {
+    head.append(tail.data(), tail.size());
     return head;
 }
 
@@ -150,9 +157,7 @@
     write_int_pair(buf, "n", c.value);
     // The key is fixed as "n", so its two bytes are added here and the cases list only the value's
     // encoding.
-    Bytes expected = bytes({0xa1, 'n'});
-    expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
-    EXPECT_EQ(hex(buf), hex(expected));
+    EXPECT_EQ(hex(buf), hex(concat(bytes({0xa1, 'n'}), c.encoded)));
 }
 
 // Values up to 127 are their own byte; 128 takes 0xcc and one byte, 256 takes 0xcd and two, 65536
@@ -237,10 +242,9 @@
     }
     Bytes pair;
     write_f64_pair(pair, "timestamp", 1.5);
-    // The two hex texts are joined with a blank because hex() leaves none at its end. "timestamp"
-    // has 9 bytes, hence the key header 0xa9.
-    EXPECT_EQ(hex(pair), hex(concat(bytes({0xa9}), "timestamp")) + " " +
-                             hex(bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})));
+    // "timestamp" has 9 bytes, hence the key header 0xa9.
+    Bytes key = concat(bytes({0xa9}), "timestamp");
+    EXPECT_EQ(hex(pair), hex(concat(key, bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}))));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,8 +335,7 @@
     // replaced. A single text stands for the items, since patching does not depend on how many
     // there are.
     patch_container_header(buf, 2, c.kind, c.written_for, c.count);
-    Bytes expected = bytes({0x01, 0x02});
-    expected.append(c.header.data(), c.header.size());
+    Bytes expected = concat(bytes({0x01, 0x02}), c.header);
     write_str(expected, "items");
     EXPECT_EQ(hex(buf), hex(expected));
 }
